Without ffmpeg installed, every row of the OptionEffectQp test is skipped before anything is coded, so a QP setting that stops acting goes unnoticed there. Rows whose clip does not come from ffmpeg should still compare their two streams; only what needs ffmpeg should be skipped.

The body of StreamChangesAndDecodesToTheReconstruction begins with a GTEST_SKIP that depends only on HaveFfmpeg. The test does two jobs, though. It compares the stream coded with the setting against the one coded without it, and then CheckDecoders proves the stream against the decoders. Only the second job needs ffmpeg, plus the making of the clip when c.clip is EffectCase::kPattern, since that clip comes from TestPatternClip. The other clips come from MakeSyntheticClip, and the kFlat case just overwrites that clip with 100. The early skip therefore throws away a comparison that only needs the encoder.

I want the condition to follow what each row really uses. At the start I skip only when the row wants the test pattern and ffmpeg is missing. The second skip goes directly before CheckDecoders, after the EXPECT_NE or EXPECT_EQ on the streams. I could leave out the decoder check silently and let the row pass, but the report would then claim a proof that did not take place. A skip with its own message says that the streams were compared and not decoded. CheckDecoders covers ffmpeg and h264dec in one call, so the h264dec half is skipped along with it.

Take a row with kScene on a machine without ffmpeg. Today it ends at the first statement with "ffmpeg is not installed", even if the setting has no effect on the stream. With the new condition both encodes run, and a setting that leaves the stream as it was fails at EXPECT_NE. That failure survives the later skip, because googletest reports a test with a failed expectation as failed, not as skipped. A kPattern row without ffmpeg still stops at the start, otherwise the empty clip would trip ASSERT_FALSE(clip.i420.empty()).

With ffmpeg installed neither skip applies, so each row makes the same checks as before. GetParam has to be read before the first skip now, because the condition depends on the row. The comment at the top of the file promises the stream comparison and the decoding for each row, so it should also say what remains without ffmpeg.

@@ -5,7 +5,8 @@
 // parameter record still carries). Each row codes a small clip with and
 // without the setting; the two streams must differ, or be equal where the
 // setting cannot act, and the stream with it must still decode in ffmpeg and
-// h264dec to the reconstruction.
+// h264dec to the reconstruction. Without ffmpeg the two streams are still
+// compared, except where ffmpeg makes the clip; the decoding is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,12 @@
 class OptionEffectQp : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(OptionEffectQp, StreamChangesAndDecodesToTheReconstruction) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const EffectCase &c = GetParam();
+  const bool haveFfmpeg = HaveFfmpeg();
+  // Only the test pattern and the decoders' check need ffmpeg: the other
+  // clips are coded, and their streams compared, without it too.
+  if (c.clip == EffectCase::kPattern && !haveFfmpeg)
+    GTEST_SKIP() << "ffmpeg, which makes the test pattern, is not installed";
   Clip clip = c.clip == EffectCase::kPattern ? TestPatternClip(176, 144, 6) : MakeSyntheticClip(176, 144, 6);
   if (c.clip == EffectCase::kFlat) std::fill(clip.i420.begin(), clip.i420.end(), uint8_t(100));
   ASSERT_FALSE(clip.i420.empty());
@@ -73,6 +78,9 @@
     EXPECT_NE(with.stream, without.stream) << "the setting left the stream as it was";
   else
     EXPECT_EQ(with.stream, without.stream) << "the setting acted where it has nothing to act on";
+  // A failed comparison above still fails the test when the rest is skipped.
+  if (!haveFfmpeg)
+    GTEST_SKIP() << "ffmpeg is not installed: the streams were compared, but not decoded";
   CheckDecoders(clip, with, std::string("effect_qp_") + c.name);
 }
 
